GetListItems should be all or nothing for its caller. Today it empties the caller's array before it looks up the part and makes the items, so a failure part-way has no single outcome. The array may come back empty or holding only part of the list, and an item can be leaked. Wanted: a call that throws, for whatever reason, leaves the array as it was passed in and frees the items it made. That includes running out of memory, where the array comes back emptied today. Successful calls, the empty result for an unknown part and the exception types stay as they are.

GetListItems makes temporary items from a list value and gives them to the caller, who then owns them. The method clears the caller's array right after its checks and uses that same array as its workspace while the items are being made. From that point on, anything that throws leaves the caller with an intermediate state. The comment above the clear only promises that a throw above it leaves the array as it was, and it says nothing about a throw below it.

Several steps below the clear can throw. The first is the allocation of an item, which the code handles explicitly. The second is array.append, because a QList that has to grow can throw std::bad_alloc. The third is the string concatenation that builds a wildcard label. The fourth is pPart->GetElems, because a part builds its elements from its kept XML node the first time somebody asks for them, and an exception from that loading probably passes straight through.

These failures leave three different results. If the item allocation fails, the items made so far are deleted and the array is empty. If the label concatenation fails, the items made so far stay in the array and the caller holds a partial list. If append fails, the new item is held only by the raw pointer pItem, so nobody can free it any more. A caller that catches an exception cannot tell which of these states it has.

Take an item with the two values "P1.A" and "P1.B", and suppose that the append of the second one throws. Under the present code the array holds one item, for "P1.A", and the item for "P1.B" is leaked. Under the new code the item for "P1.B" is freed by the smart pointer that still owns it, the item for "P1.A" is freed with the unfinished list, and the array is what the caller passed in.

The second example is the lone value "p1.*" on a part "P1" with the elements A and B, called with an array that already holds one pointer X. If GetElems throws, the array is already empty today and X is gone from it, although no new item was made. With the new code the array still holds X. When nothing throws, both versions replace the contents with items for "P1.A" and "P1.B", in that order.

The cause is that the output parameter doubles as working storage, so I separate the two. The items are collected in a local object that owns them, and they move to the caller's array in one final step that cannot throw. I call that object CPendingItems and keep it in an unnamed namespace just above GetListItems, because only this method needs it and the class declaration in the header does not have to change.

The simplest alternative is a try block around the body that calls DeleteItemInfoArray on the array and rethrows. That would make the outcome uniform, but it would still lose what the caller had in the array, and the item that append failed to take would need its own handling. Another alternative is to move the clear below GetElems. That covers the loading failure alone and leaves the partial list and the leaked item. Ownership by a local object covers all of these with one rule.

CPendingItems frees its contents in the destructor through DeleteItemInfoArray, which is the function callers already use for the same kind of array. Its Add takes a std::unique_ptr and releases it only after append has returned. The order matters: if the pointer were released first, a throwing append would leak the item exactly as it does now. Copying is disabled, since two objects owning the same items would delete them twice.

HandOver assigns the collected list to the caller's array by move and leaves an empty list behind, so the destructor has nothing left to delete. I use std::exchange rather than swap. After a swap the local object would hold the caller's previous pointers and its destructor would delete them. The present code never deletes those pointers, and a caller may hold items there that it does not own. The comment that tells callers to free owned items first therefore stays true, and I keep its content.

Every path that returns normally has to end in HandOver, and there are three of them: the unknown part, the finished wildcard and the plain list of values. The unknown part is the easy one to miss. Today it returns an empty array because the array has been cleared beforehand. If the new code simply returned there, a reused array would keep its old items and they would look like the result. Handing over an empty list keeps the documented outcome.

The exception types do not change. A failed item allocation still throws CMSF_Profile_MemoryRequestException, and a std::bad_alloc from QList or QString still passes through as it is. I considered translating the second into the first, but callers may distinguish them today, and this work is about the state of the array. The one difference a caller can notice on the allocation path is that the array now keeps its earlier contents instead of coming back empty.

The callers I know of, such as the XML writer and the work view commands, pass an array and read the items after the call, and for them a successful call behaves as before. Other callers hold their temporary items in a small struct whose destructor runs DeleteItemInfoArray. That pattern stays safe after a throw, because the array then holds only what it held before the call and none of the items that were already freed.

A test can reach the loading failure without exhausting memory, because CMSF_Profile_PartInfo::SetContentLoader exists to replace the content loader. With a loader that throws, a part that still has its kept node and an array holding one known pointer, the test should expect the exception and the same single pointer afterwards. Whether the exception arrives unchanged from GetElems still has to be checked when the test is written. The test also has to restore the default loader at the end.

Two more cases are worth pinning down on the normal paths. A wildcard naming an unknown part, called with an array that is not empty, must return an empty array, which guards the early return. A list of two values, called with a reused array, must give exactly two items and must not delete the pointer that was in the array before. The append failure is hard to provoke in a test, so there I rely on the order of the two statements in Add and on the comment that explains it.

@@ -2,8 +2,10 @@
  * Holds an item's values together with what was worked out from them: the value kind and the marks
  * of how the item was read. The writing methods end in ValuesWritten, which drops those results,
  * and the kind is worked out again when next asked for. GetPlainValue and GetListItems accept one
- * kind apiece and throw for another kind or for an item without values. How a plain value is
- * unescaped also depends on the profile's format version, reached through the parent pointers.
+ * kind apiece and throw for another kind or for an item without values. GetListItems gives its
+ * items to the caller's array only when all of them are made: a call that throws, whatever the
+ * reason, leaves the array as it was and frees the items it made. How a plain value is unescaped
+ * also depends on the profile's format version, reached through the parent pointers.
  */
 #include "model/ProfileModel.h"
 
@@ -11,6 +13,10 @@
 #include "model/NodeParents.h"
 #include "model/ProfileException.h"
 #include "platform/CheckedIndex.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 using namespace ProfileInnerConst;
 
@@ -166,6 +172,39 @@
     return plain;
 }
 
+namespace {
+
+// The items of a list value while they are being made. They belong to this object until HandOver
+// gives them to the caller. If a throw ends the work before that, the destructor frees them, and
+// the caller's array has not been touched.
+class CPendingItems
+{
+public:
+    CPendingItems() = default;
+    CPendingItems(const CPendingItems&) = delete;
+    CPendingItems& operator=(const CPendingItems&) = delete;
+    ~CPendingItems() { DeleteItemInfoArray(m_items); }
+
+    void Add(std::unique_ptr<CMSF_Profile_ItemInfo> pItem)
+    {
+        // Growing the list can throw, so pItem lets go of the item only once the list holds it.
+        m_items.append(pItem.get());
+        pItem.release();
+    }
+
+    // Replaces the array's contents with the items, which belong to the caller from then on. The
+    // pointers the array held before are dropped, not deleted. Nothing here can throw.
+    void HandOver(CMSF_Profile_ItemArray& array) noexcept
+    {
+        array = std::exchange(m_items, CMSF_Profile_ItemArray());
+    }
+
+private:
+    CMSF_Profile_ItemArray m_items;
+};
+
+}  // namespace
+
 void CMSF_Profile_ItemInfo::GetListItems(CMSF_Profile_ItemArray& array)
 {
     if (m_dwValueKind == 0)
@@ -175,22 +214,20 @@
     if (m_arrData.isEmpty())
         throw CMSF_Profile_InvalidDescException();
 
-    // Reached only after the checks, so a throw above leaves the array as it was. Clearing does
-    // not delete: a caller reusing an array that owns items frees them with DeleteItemInfoArray
-    // first.
-    array.clear();
+    // The array is written by HandOver alone, at each normal return, so a throw anywhere in this
+    // method leaves it as it was. Its old contents are replaced, not deleted: a caller reusing an
+    // array that owns items frees them with DeleteItemInfoArray first.
+    CPendingItems pending;
     auto makeItem = [&](const _ST_MSF_PROFILE_DATAINFO& value) {
-        auto* pItem = new (std::nothrow) CMSF_Profile_ItemInfo(m_dwItemType);
-        if (!pItem) {
-            // Frees the items made so far, as the caller gets none of them after the throw.
-            DeleteItemInfoArray(array);
+        std::unique_ptr<CMSF_Profile_ItemInfo> pItem(new (std::nothrow) CMSF_Profile_ItemInfo(m_dwItemType));
+        // The items made so far are freed with pending.
+        if (!pItem)
             throw CMSF_Profile_MemoryRequestException();
-        }
         // The parent is set for lookups, but its list does not take the new item; the caller owns
-        // it.
+        // it once it is handed over.
         pItem->m_pParentElem = m_pParentElem;
         pItem->AddData(value);
-        array.append(pItem);
+        pending.Add(std::move(pItem));
     };
 
     // A star is expanded only in a lone value; among several values it is copied as text.
@@ -199,9 +236,13 @@
         const QString text = m_arrData.first().strText;
         const QString partLabel = text.section(QLatin1Char('.'), 0, 0);
         CMSF_Profile_PartInfo* pPart = FindProfileFilePart(OwnSection(*this), partLabel);
-        // An unknown part yields an empty array, not an exception.
-        if (!pPart)
+        // An unknown part yields an empty array, not an exception: nothing is pending yet, and
+        // handing that over empties an array the caller reuses.
+        if (!pPart) {
+            pending.HandOver(array);
             return;
+        }
+        // The part may build its elements only now, which can fail as well.
         CMSF_Profile_ElemArray elems;
         pPart->GetElems(elems);
         for (auto* pElem : elems) {
@@ -210,10 +251,12 @@
             if (pElem)
                 makeItem({DATAKIND_WILDCARD, pPart->m_strLabel + QLatin1Char('.') + pElem->m_strLabel});
         }
+        pending.HandOver(array);
         return;
     }
     for (const auto& value : m_arrData)
         makeItem(value);
+    pending.HandOver(array);
 }
 
 void DeleteItemInfoArray(CMSF_Profile_ItemArray& array)
